The schedule can keep an entry marked as the next execution when no execution follows. This happens when a run finishes with no waiting entry after it while an earlier missed entry holds the mark, and when a partial rebuild produces nothing new while the marked entry is running. In both cases no entry should be marked and nextIndex() should return -1, so that callers do not announce a wrong next execution.

The nextExe mark is supposed to sit on the one entry that runs next, but rebuild and finish only take it off all the other entries when they have a new holder. In rebuild, the loop that clears the kept entries is inside the check that added is not empty. In finish, the loop that clears the marks runs only once a later Wait entry has been found. When there is no successor, finish clears the mark on the finished entry alone, and rebuild clears nothing. The comment in rebuild already says that a kept entry cannot be the next one, so the empty case contradicts the stated intent.

Take a schedule with a Wait entry at 23:59 yesterday, which was missed and still holds the mark, and an entry at 0:00 today that is running at index 1. This can arise because dueIndex is documented as considering only today's entries, so it probably passes over the missed one. Today finish(1, 0, QString()) searches from index 2, finds nothing and returns -1, yet entry 0 keeps nextExe. The return value says that nothing is next, while nextIndex() probably still answers 0. With the new code the search leaves next at -1, every mark is cleared, and both answers agree on -1.

For rebuild, take a Done entry at 9:00, a marked Run entry at 10:00 and a Wait entry at 11:00, then a partial rebuild with no timers left. The 11:00 entry is removed and added is empty, so the running entry at index 1 stays marked. With the new code firstAdded is -1 and no entry is marked. If the same rebuild yields two new entries, firstAdded is 2, the size of the kept list before appending, so the first new entry gets the mark exactly as it does now.

I could simply move each clearing loop out of its condition, but then the same rule would still be written twice, each time followed by a separate assignment. A small file-local helper that sets nextExe on one index and clears it on all others states the rule once, and passing -1 naturally means that nothing is next. It also covers the finished entry, so finish no longer needs its own assignment for that. The helper needs no declaration in the header. I do not want finish to fall back to an earlier Wait entry, because its contract names the next waiting entry after the finished one, and a missed entry from yesterday is not going to run.

ScheduleMonitor reads nextIndex() and the result of finish. Since -1 is already a documented result of both, it probably copes, but that is worth checking. It also calls unstart when a run could not be started; that probably follows start directly, with no rebuild in between that could take the mark away. Tests should pin down both examples with nextIndex() equal to -1, and also the ordinary cases: a later Wait entry receives the mark when a run finishes, and the first new entry receives it after a partial rebuild.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Marks the entry at `index` as the next execution and no other; with -1
+// no entry carries the mark.
+void moveNextMark(QList<ScheduleEntry> &entries, int index)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].nextExe = i == index;
+}
+
+} // namespace
 
 void Schedule::rebuild(const QVariantList &sessions, int sessionIndex, int days, const QDateTime &now,
                        bool fullRebuild)
@@ -19,13 +31,11 @@
     m_lastBuild = now;
     QList<ScheduleEntry> added = buildScheduleEntries(sessions, sessionIndex, days, now);
     dropKeptExecutions(added);
-    if (!added.isEmpty()) {
-        // One entry carries the mark; a kept entry cannot be the next one.
-        for (ScheduleEntry &entry : m_entries)
-            entry.nextExe = false;
-        added.first().nextExe = true;
-    }
+    // At most one entry carries the mark; a kept entry cannot be the next
+    // one, even when the build brought nothing new.
+    const int firstAdded = added.isEmpty() ? -1 : int(m_entries.size());
     m_entries.append(added);
+    moveNextMark(m_entries, firstAdded);
 }
 
 void Schedule::dropKeptExecutions(QList<ScheduleEntry> &added) const
@@ -104,18 +114,19 @@
     ScheduleEntry &done = m_entries[index];
     done.state = EntryState::Done;
     done.errors = errors;
-    done.nextExe = false;
     if (!existingLogPath.isEmpty())
         done.pathLogFile = existingLogPath;
+    int next = -1;
     for (int i = index + 1; i < m_entries.size(); ++i) {
         if (m_entries.at(i).state == EntryState::Wait) {
-            for (ScheduleEntry &entry : m_entries)
-                entry.nextExe = false;
-            m_entries[i].nextExe = true;
-            return i;
+            next = i;
+            break;
         }
     }
-    return -1;
+    // Without a successor the mark goes too: an earlier entry that was
+    // missed may still hold it.
+    moveNextMark(m_entries, next);
+    return next;
 }
 
 bool Schedule::removeDone(const QList<int> &rows)
